Undo cannot take back a conversion that changed only the letter case of an extension, such as .JPG to .jpg, in a folder that ignores letter case. The old name still finds the renamed file there, so a dry run reports "File exists" for a file that nothing blocks. Such files should get their old spelling back, and the dry run should agree. A file whose rename never happened should be passed over. A file left under the temporary name by an interrupted rename should be restored too. Two separate links must still be refused.

Restore decides what to do with a file by looking up two names and comparing inode numbers. If new_name holds the recorded inode, it treats the rename as done and tries to reverse it. Only when that test fails does it ask whether the old name holds the inode, which means that the rename never happened. This order assumes that the two names are always two different directory entries.

The assumption fails where a folder ignores letter case, for example on ext4 with casefolding. There fstatat finds the same entry under photo.JPG and photo.jpg, because a lookup does not care about the spelling. A conversion from .JPG to .jpg is an ordinary use of this program, and the file system layer already knows the situation: RenameMethod has kThroughTemporaryName for exactly such a rename. The undo has no counterpart to it.

Take photo.JPG renamed to photo.jpg with inode 7 in such a folder. In a dry run, new_status is {0, 7}, so the first branch is taken, and the inner old_status is {0, 7} as well. Its error is 0, so Restore returns the text for EEXIST, although the file in the way is the file itself. In a real undo the call goes straight to RenameNoReplace. That call probably fails with EEXIST too, since a never-replace rename refuses a target name that resolves to an existing entry.

Equal inodes under both names are not enough to call the two names one entry. On a case-sensitive file system they can also be two hard links to the file, and refusing is right there, because the old name really is taken. Comparing the names without regard to case does not settle it either, since two links may differ in case alone. What separates the situations is the spelling that the folder itself lists, so I read the directory when both lookups give the recorded inode.

The listing answers three questions at once. If both spellings are listed, there are two entries and the result stays EEXIST. If the old spelling is listed and the new one is not, the rename never happened, so passed_over is set. If the old spelling is not listed, the entry answers to it only because case is ignored, and it can be renamed. I need no case folding rules of my own, which matters because file systems fold letters outside ASCII differently.

PosixFileSystem offers IsOneEntryUnderBothSpellings, and I considered using it. It tells whether two names are one entry, but not which spelling that entry has now, so the rename that never happened would still look like one to reverse. It also takes whole paths, while Restore works relative to a folder descriptor that is already open. Keeping the work on that descriptor means that the lookups, the listing and the renames all concern the same folder.

RecordFolder is the natural place for the listing, because it already holds what is shared by the records of one folder. Its descriptor is opened with O_PATH and cannot be read, so ReadNames opens "." relative to it for reading. The names are kept until Enter moves to another folder. Otherwise a folder with ten thousand such files would be listed ten thousand times. The kept names can become stale, but each question concerns a record's own two names, and the renames still refuse to replace anything.

With the entry identified, the rename has to take two steps: from new_name to a temporary name, then from there to the old name. I take TemporaryNameFor(new_name), although the name being given is the old one. An interrupted conversion leaves its file under that same name, so a single extra lookup recovers both an interrupted conversion and an interrupted undo. At present such a file gets the error of the new_name lookup, normally "No such file or directory", although its contents are safe beside the expected place.

For photo.jpg with inode 7, the new lines find both lookups equal and a listing that contains photo.jpg but not photo.JPG. The dry run returns nullopt. The real undo renames photo.jpg to photo.jpg.extchanger-renaming, and that to photo.JPG. If the conversion stopped halfway, both lookups give ENOENT, the temporary name gives inode 7, and only the second rename is needed. The inode check applies there as well, so an unrelated file with that name is not touched.

The second step can fail after the first has succeeded, for instance when another program creates the old name in between. Restore then saves the errno of the failed rename and tries to give the file back its new_name. If that fails too, the returned problem names the temporary name, because otherwise the user would have no hint where the file is. An occupied temporary name makes the first step fail, and the file keeps its present name.

The ordinary path keeps its results. When the two names are different entries, the file goes directly from new_name to the old name, and RenameNoReplace remains the final judge of whether that name is free. The cost is one more fstatat per file in a real undo, because the old name is now looked up beforehand. A folder that can be searched but not read gives the error of the listing in place of EEXIST when both names hold the inode. I accept that, since the question cannot be answered without the listing.

Tests should cover a casefolded folder where one is available: a dry run and a real undo of a case-only rename, and a record whose rename never happened. On any file system, a test can place a file under the temporary name and expect its old name back. Another can create hard links under both names and expect "File exists" with both links intact. A last one should put a different file under the temporary name and check that it stays there.

@@ -1,12 +1,15 @@
 #include "settings/undo_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/file_system_posix.h"
@@ -35,45 +38,92 @@
     offset_ = record.folder_offset;
     fd_ = UniqueFd(::open(std::string(record.folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     error_ = fd_.get() < 0 ? errno : 0;
+    names_.reset();
   }
   int fd() const { return fd_.get(); }
   int error() const { return error_; }
+
+  // Lists the folder, once for all its records. 0 when its names are known, else the errno.
+  int ReadNames() {
+    if (names_) return 0;
+    UniqueFd fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd.get()), ::closedir);
+    if (!listing) return errno;
+    fd.release();  // closedir closes it
+    std::unordered_set<std::string> names;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(listing.get());
+      if (entry == nullptr) break;
+      names.insert(entry->d_name);
+    }
+    if (errno != 0) return errno;
+    names_ = std::move(names);
+    return 0;
+  }
+  // Whether ReadNames met an entry spelled exactly `name`; a lookup may ignore letter case.
+  bool Lists(const std::string& name) const { return names_ && names_->count(name) != 0; }
 
  private:
   std::optional<std::uint64_t> offset_;
   UniqueFd fd_;
   int error_ = 0;
+  std::optional<std::unordered_set<std::string>> names_;
 };
 
 // Puts one file back under its old name; nullopt when done (or, in a dry run, when it would
 // be), else why not. `passed_over` is set for a rename that never happened.
-std::optional<std::string> Restore(const RecordFolder& folder, const std::string& name,
+std::optional<std::string> Restore(RecordFolder& folder, const std::string& name,
                                    const std::string& new_name, std::uint64_t inode, bool dry_run,
                                    bool* passed_over) {
   *passed_over = false;
   if (folder.fd() < 0) return std::strerror(folder.error());
   const NameStatus new_status = StatusOf(folder.fd(), new_name);
-  if (new_status.error == 0 && new_status.inode == inode) {
-    // The never-replace rename itself finds out whether the old name was taken meanwhile.
-    if (!dry_run) {
-      if (RenameNoReplace(folder.fd(), new_name.c_str(), folder.fd(), name.c_str())) {
-        return std::nullopt;
-      }
+  const NameStatus old_status = StatusOf(folder.fd(), name);
+  const bool at_new = new_status.error == 0 && new_status.inode == inode;
+  const bool at_old = old_status.error == 0 && old_status.inode == inode;
+  const std::string temporary_name = TemporaryNameFor(new_name);
+  if (at_new && at_old) {
+    // Two links to the file, or one entry that answers to both names where letter case is
+    // ignored: only the listing tells which, and how the entry is spelled now.
+    if (const int error = folder.ReadNames(); error != 0) return std::strerror(error);
+    const bool lists_old = folder.Lists(name);
+    if (lists_old && folder.Lists(new_name)) return std::strerror(EEXIST);
+    *passed_over = lists_old;
+    if (lists_old || dry_run) return std::nullopt;
+    if (!RenameNoReplace(folder.fd(), new_name.c_str(), folder.fd(), temporary_name.c_str())) {
       return std::strerror(errno);
     }
-    const NameStatus old_status = StatusOf(folder.fd(), name);
+  } else if (at_old) {
+    // The file still has its old name: the run was killed before this rename, or it failed.
+    *passed_over = true;
+    return std::nullopt;
+  } else if (!at_new) {
+    // A run or an undo killed halfway through a change of letter case left the temporary name.
+    const NameStatus temporary_status = StatusOf(folder.fd(), temporary_name);
+    if (temporary_status.error != 0 || temporary_status.inode != inode) {
+      if (new_status.error != 0) return std::strerror(new_status.error);
+      return "not the file that was renamed";
+    }
+  }
+  if (dry_run) {
     if (old_status.error == 0) return std::strerror(EEXIST);
     if (old_status.error != ENOENT) return std::strerror(old_status.error);
     return std::nullopt;
   }
-  const NameStatus old_status = StatusOf(folder.fd(), name);
-  if (old_status.error == 0 && old_status.inode == inode) {
-    // The file still has its old name: the run was killed before this rename, or it failed.
-    *passed_over = true;
+  // The never-replace rename itself finds out whether the old name was taken meanwhile.
+  const std::string& current_name = at_new && !at_old ? new_name : temporary_name;
+  if (RenameNoReplace(folder.fd(), current_name.c_str(), folder.fd(), name.c_str())) {
     return std::nullopt;
   }
-  if (new_status.error != 0) return std::strerror(new_status.error);
-  return "not the file that was renamed";
+  const int error = errno;
+  // A file moved to the temporary name just now goes back to the name it had.
+  if (!(at_new && at_old) ||
+      RenameNoReplace(folder.fd(), temporary_name.c_str(), folder.fd(), new_name.c_str())) {
+    return std::strerror(error);
+  }
+  return "left as '" + temporary_name + "': " + std::strerror(error);
 }
 
 // The journal an undo takes back, its lock held.
